The server tests check the requests that a StandInServer records, but not the ServerOptions settings onRequest and keepRequests. A long-running server depends on both, because it can report requests without storing them. Please cover them: the callback should get each request, in order, before the client has its answer, whether or not requests are kept, and requests() should stay empty when they are not kept.

The opening comment says that the tests cover the requests the server records, and the check just before WaitForRequestsHonoursItsDeadline compares server.requests() with the list that was sent. That is the default route, where the server stores what it receives. ServerOptions documents a second one: onRequest is called with every request, in arrival order, before it is answered, and keepRequests can be turned off so that a long-running server does not grow with each request. Nothing in this test file sets either option. If the callback ran late, or ran only for kept requests, these tests would still pass.

I want one test that runs the same exchanges twice, once with keepRequests true and once with it false. Two separate tests would repeat the setup and hide the main point, which is that the callback must behave the same in both rounds while requests() must not. A SCOPED_TRACE names the round that fails. I use exchange rather than waitForRequests, because the option's description ties waitForRequests to kept requests, so it is the wrong tool once they are not kept.

The timing promise needs care. Comparing the reported list at the end would show content and order, but not that each call came before its answer. So the callback also increments an atomic counter, and the test reads it right after each exchange returns. By then the client has its whole reply, so the counter must already include that request. The vector itself is not atomic, so I compare it only after server.stop(), which is documented to join every thread. The callback needs no lock of its own, because ServerOptions describes it as running under the server's lock. Both variables have to be declared before the server, so that they outlive the threads that use them, even if the test leaves early.

For input I send "version", "hello" and "version" again. The repeat matters: a callback that skipped a text it had already seen would leave the counter at 2 after the third exchange, where 3 is expected. With keepRequests true, requests() must equal those three strings. With it false, requests() must be an empty vector, while the counter still goes 1, 2, 3 and the reported list still equals what was sent. A server built with default options, as in the neighbouring test, has no callback of the test's own and so cannot show any of this.

I leave the replies themselves unchecked here, since this test is about reporting, and "hello" is probably answered with an error text anyway. I also make no claim about waitForRequests without kept requests. The opening comment should mention reporting beside recording, so that its summary of what the tests cover stays accurate. The atomic, vector and string types are already in use here, so I expect no new include.

@@ -1,9 +1,9 @@
 /*
  * Runs a StandInServer inside the test process and talks to it over real sockets with TestClient.
- * The tests cover the addresses it binds, the requests it records, how it stops, the scan delay
- * and the peak of open connections. Each test has its own server, on a path in a temporary
- * directory or on a free TCP port, so tests do not meet. Where timing matters, a test waits until
- * the server has recorded a request before it goes on, instead of sleeping.
+ * The tests cover the addresses it binds, the requests it records and reports, how it stops, the
+ * scan delay and the peak of open connections. Each test has its own server, on a path in a
+ * temporary directory or on a free TCP port, so tests do not meet. Where timing matters, a test
+ * waits until the server has recorded a request before it goes on, instead of sleeping.
  */
 #include "TestClient.h"
 
@@ -103,6 +103,38 @@
     EXPECT_EQ(server.requests(), sent);
 }
 
+TEST(Server, ReportsRequestsBeforeTheAnswerKeptOrNot)
+{
+    // The repeated text must be reported a second time.
+    const std::vector<std::string> sent = {"version", "hello", "version"};
+    for (const bool kept : {true, false})
+    {
+        SCOPED_TRACE(kept ? "requests kept" : "requests not kept");
+        TempDir dir;
+        // Declared before the server, whose threads use both until it has stopped.
+        std::vector<std::string> reported;
+        std::atomic<std::size_t> calls{0};
+        support::ServerOptions options;
+        options.keepRequests = kept;
+        options.onRequest = [&](const std::string& request)
+        {
+            reported.push_back(request);
+            ++calls;
+        };
+        StandInServer server(dir.file("s.sock"), {}, options);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+        {
+            TestClient::exchange(server.address(), sent[i]);
+            // The client has its answer, so the call must already have been made.
+            EXPECT_EQ(calls.load(), i + 1);
+        }
+        EXPECT_EQ(server.requests(), kept ? sent : std::vector<std::string>());
+        // Joins the serving threads, after which the list can be read without a lock.
+        server.stop();
+        EXPECT_EQ(reported, sent);
+    }
+}
+
 TEST(Server, WaitForRequestsHonoursItsDeadline)
 {
     TempDir dir;
